Several widget tests pass even when the behaviour they name never happens. The wrong-size fireworks strip is set while no strip is loaded. The null-control balloon call comes after the balloon has already closed. A dialog button already wears the red look that one scheme expects, and the new-button setting always equals the purple setting.

Make these tests start from a state where a missing effect shows. Cover strips of the wrong length or frame size, every fireworks frame, new buttons independently of the purple design, and the background picture staying out of a grey look.

I start with what these tests can actually prove. A check is only useful if it fails when the behaviour is missing, and several checks here would pass against code that does nothing at all. The behaviour itself is probably fine, so the work belongs entirely in the tests: I change the starting states and the inputs, and I keep every outcome that is checked today.

The fireworks test is the first case. It sets an empty strip, checks that the effect is off, then sets a picture of one 100 x 100 frame and checks that the effect is off again. Nothing was on in between, so a setter that quietly ignored a strip of the wrong size would pass. What the program promises is stronger: a strip that is not 30 frames of 100 x 100 counts as none, which means that it must also switch off an effect that was on.

Take a strip of 29 frames as an example. The present lines never try it, and even if it took the place of the single frame, `FireworksAvailable()` would be false before and after the call. Under the new lines the whole strip goes in first and `FireworksAvailable()` is true. Then the 29 frames go in and it must be false. If the setter ignored the short strip, the old one would still be there and the check would fail.

I choose four wrong strips: one frame, 29 frames, 31 frames, and 30 frames of 50 x 50. The 29 and 31 sit on either side of the right count, so they catch a comparison that is only a lower or only an upper bound. The last one has the right count and the wrong frame size, which a test on the count alone would accept. For each of them I also check that `Fireworks` returns false and that frame 0 is null, because these are the other two ways in which a caller sees that there is no strip.

This needs the same kind of picture in several sizes, so the pixel loop moves into a helper, `NumberedStrip`, which takes the frame count and the frame size and writes each frame's number into the red value. It also replaces the bare `QImage(100, 100, QImage::Format_ARGB32)`, whose pixels are never set before it is saved as a PNG. The single-frame check from the empty state stays where it is and now uses defined pixels.

In the loop over wrong strips I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the precondition. An assertion returns from the test at once, and the final `SetFireworksStrip({})` would then be skipped, so the strip would remain set for whatever test runs next. With an expectation, a failed precondition is still reported and the clean-up still happens. The whole strip is built once before the loop and copied in for each case, so the large picture is not encoded again every time.

The good strip is also checked too narrowly. Only frame 7 is examined, and only at pixel (50, 50), so a frame cut a few columns too far left or right would still give 7 there. I go through the 30 frames and read columns 0, 50 and 99 in row 50, all of which must carry the frame's number. The size check goes inside the same loop. It matters most for frame 0, where the expected red value is 0 and the colour alone says little about whether a real frame came back.

The balloon test has the same flaw in two places. After the second balloon replaces the first, the test sends `Leave` and accepts either a null pointer or an invisible balloon. If the second balloon had never opened, that check would pass as well. I therefore require, before the event, that the pointer is not null, that the balloon is the current one and that it is visible.

The null-control check is weaker still. Its comment says that such a call closes the current balloon, but the `Leave` event has just closed the only one, so the call has nothing to close and only the null return value is tested. I open a third balloon at the control, confirm that it is visible, make the call with `nullptr`, and then check that the third balloon is gone or hidden. I keep the null-or-hidden form because the test should not care whether a closed balloon is deleted at once or later.

The dialog test creates a fresh `TQorCardsButton` and applies the design to it. A fresh button is `TColorSB::QRed` with `AltLook` false, and scheme 3 expects exactly `QRed`, while each grey case expects `AltLook` false. If `ApplyDialogDesign` left buttons alone, scheme 3 would pass its two button checks under the present lines. Under the new lines the button starts as `QGreen`, which no case expects, and with `AltLook` set to the opposite of the expected value. An untouched button then gives `QGreen` where `QRed` is due, and the check fails.

The other problem there is that `NewButtons` is assigned from `c.purple`, and `AltLook` is compared with `c.purple` too. An implementation that took `AltLook` from the purple design and never read `NewButtons` would satisfy every case. I run each case with the setting off and on and compare `AltLook` with that value. Both combinations make sense for both designs: the button recolouring has a rule for `QCards` with the classic set and another one with the new set, so a purple window with classic buttons is a legitimate state.

I also add purple cases for schemes 1 and 3, because today the purple design is only tried with scheme 2. The purple design takes the place of the grey schemes, so the stored scheme number must not show through, and `QCards` is expected each time. Scheme 2 is the default value of the setting, which makes it the least telling choice on its own. The window colour check stays as it is and now runs for the added combinations too.

The last part concerns the background picture. The present lines show that a purple look has no picture before a decoder is installed and has one afterwards, but they never ask about a grey look while the decoder is there. A look that reported a picture whenever a decoder exists would pass. I check a default `Settings`, which is a grey scheme, at that moment. After the decoder is cleared, I check that the purple look has lost its picture, so the clean-up line is verified and not just trusted.

I considered a fixture that resets the global state around each test, since the strip, the balloon and the decoder are all global. It would tidy the clean-up, but it would not make one of these checks more telling, because the trouble is the state in which a check begins. Setting the opposite state right beside the check keeps the reason readable where it matters. The expectations rest on the documented contracts of the strip, the balloon, the buttons and the dialog look, so all of them should hold for the widgets as they stand.

@@ -83,8 +83,37 @@
   return bytes;
 }
 
+// A strip of `frames` frames of `size` x `size`; the red value of every pixel
+// is the number of its frame.
+SparseStrip NumberedStrip(int frames, int size) {
+  QImage strip(frames * size, size, QImage::Format_ARGB32);
+  for (int x = 0; x < strip.width(); ++x)
+    for (int y = 0; y < strip.height(); ++y) strip.setPixel(x, y, qRgba(x / size, 0, 0, 255));
+  return SparseStrip::Decode(Png(strip), QSize(size, size));
+}
+
+TEST(FireworksStrip, AStripOfAnotherSizeSwitchesTheEffectOff) {
+  struct Case {
+    int frames;
+    int size;
+  };
+  const SparseStrip whole = NumberedStrip(kFireworksFrames, kFireworksSize);
+  // A single frame, one frame too few, one too many, and the right number of smaller frames.
+  for (const Case& c : {Case{1, kFireworksSize}, Case{kFireworksFrames - 1, kFireworksSize},
+                        Case{kFireworksFrames + 1, kFireworksSize}, Case{kFireworksFrames, kFireworksSize / 2}}) {
+    // The effect is on first: a wrong strip that was merely ignored would leave it on.
+    SetFireworksStrip(whole);
+    EXPECT_TRUE(FireworksAvailable());
+    SetFireworksStrip(NumberedStrip(c.frames, c.size));
+    EXPECT_FALSE(FireworksAvailable()) << c.frames << " frames of " << c.size;
+    EXPECT_FALSE(Fireworks(QPoint(50, 50))) << c.frames << " frames of " << c.size;
+    EXPECT_TRUE(FireworksFrame(0).isNull()) << c.frames << " frames of " << c.size;
+  }
+  // Cleared so the global strip does not leak into other tests.
+  SetFireworksStrip({});
+}
+
 TEST(FireworksStrip, OnlyAWholeStripSwitchesTheEffectOn) {
-  const QSize frame(kFireworksSize, kFireworksSize);
   // An empty strip switches the effect off, and Fireworks then returns false.
   SetFireworksStrip({});
   EXPECT_FALSE(FireworksAvailable());
@@ -92,17 +121,18 @@
   EXPECT_TRUE(FireworksFrame(0).isNull());
 
   // A strip of the wrong size counts as none.
-  SetFireworksStrip(SparseStrip::Decode(Png(QImage(100, 100, QImage::Format_ARGB32)), frame));
+  SetFireworksStrip(NumberedStrip(1, kFireworksSize));
   // A picture of a single frame is not a whole strip, so the effect stays off.
   EXPECT_FALSE(FireworksAvailable());
 
-  QImage strip(kFireworksFrames * kFireworksSize, kFireworksSize, QImage::Format_ARGB32);
-  for (int x = 0; x < strip.width(); ++x)
-    for (int y = 0; y < strip.height(); ++y) strip.setPixel(x, y, qRgba(x / kFireworksSize, 0, 0, 255));
-  SetFireworksStrip(SparseStrip::Decode(Png(strip), frame));
+  SetFireworksStrip(NumberedStrip(kFireworksFrames, kFireworksSize));
   ASSERT_TRUE(FireworksAvailable());
-  EXPECT_EQ(FireworksFrame(7).size(), QSize(100, 100));
-  EXPECT_EQ(qRed(FireworksFrame(7).pixel(50, 50)), 7);
+  // The first, a middle and the last column show that each frame is cut at its own place.
+  for (int index = 0; index < kFireworksFrames; ++index) {
+    const QImage frame = FireworksFrame(index);
+    EXPECT_EQ(frame.size(), QSize(100, 100)) << index;
+    for (const int x : {0, 50, kFireworksSize - 1}) EXPECT_EQ(qRed(frame.pixel(x, 50)), index) << x;
+  }
   // Frame 30 lies past the strip, so the result is null.
   EXPECT_TRUE(FireworksFrame(30).isNull());
   EXPECT_TRUE(Fireworks(QPoint(200, 200)));
@@ -127,13 +157,22 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(first.isNull() || !first->isVisible());
   QPointer<BalloonHint> second = balloon;
+  // Open before the pointer leaves, so that closing differs from never having opened.
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(BalloonHint::Current(), balloon);
+  EXPECT_TRUE(second->isVisible());
   QEvent leave(QEvent::Leave);
   // The balloon's event filter on the control sees Leave and closes it.
   QCoreApplication::sendEvent(control, &leave);
   QCoreApplication::processEvents();
   EXPECT_TRUE(second.isNull() || !second->isVisible());
   // A null control still closes the current balloon, and Show returns null.
+  QPointer<BalloonHint> third = BalloonHint::Show(QStringLiteral("T"), QStringLiteral("t"), control);
+  ASSERT_FALSE(third.isNull());
+  EXPECT_TRUE(third->isVisible());
   EXPECT_EQ(BalloonHint::Show(QStringLiteral("T"), QStringLiteral("t"), nullptr), nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(third.isNull() || !third->isVisible());
   // A balloon for a painted part of a widget (one that tracks the pointer)
   // closes when the pointer leaves that part, not only the widget.
   window.setMouseTracking(true);
@@ -156,22 +195,28 @@
     int scheme;
     TColorSB buttons;
   };
+  // The purple design takes the place of the grey schemes, whichever of them is stored.
   for (const Case& c : {Case{false, 1, TColorSB::QBlue}, Case{false, 2, TColorSB::QNavy},
-                        Case{false, 3, TColorSB::QRed}, Case{true, 2, TColorSB::QCards}}) {
-    Settings settings;
-    settings.DialogDesignPurple = c.purple;
-    settings.DialogScheme = static_cast<std::uint8_t>(c.scheme);
-    // NewButtons follows purple here, so AltLook is expected only for the purple case.
-    settings.NewButtons = c.purple;
-    QWidget window;
-    window.resize(200, 100);
-    auto* ok = new TQorCardsButton(&window);
-    ApplyDialogDesign(&window, settings);
-    EXPECT_EQ(ok->ColorSB(), c.buttons) << c.scheme;
-    EXPECT_EQ(ok->AltLook(), c.purple);
-    // No background decoder is set, so every case fills the window with a plain colour.
-    EXPECT_EQ(window.palette().color(QPalette::Window), DialogLookFor(settings).window);
-  }
+                        Case{false, 3, TColorSB::QRed}, Case{true, 1, TColorSB::QCards},
+                        Case{true, 2, TColorSB::QCards}, Case{true, 3, TColorSB::QCards}})
+    for (const bool newButtons : {false, true}) {
+      Settings settings;
+      settings.DialogDesignPurple = c.purple;
+      settings.DialogScheme = static_cast<std::uint8_t>(c.scheme);
+      // Both values with every design, so AltLook is seen to follow NewButtons and not purple.
+      settings.NewButtons = newButtons;
+      QWidget window;
+      window.resize(200, 100);
+      auto* ok = new TQorCardsButton(&window);
+      // A look that no case expects: a button left as it was fails both checks.
+      ok->SetColorSB(TColorSB::QGreen);
+      ok->SetAltLook(!newButtons);
+      ApplyDialogDesign(&window, settings);
+      EXPECT_EQ(ok->ColorSB(), c.buttons) << c.scheme;
+      EXPECT_EQ(ok->AltLook(), newButtons) << c.scheme;
+      // No background decoder is set, so every case fills the window with a plain colour.
+      EXPECT_EQ(window.palette().color(QPalette::Window), DialogLookFor(settings).window);
+    }
   Settings purple;
   purple.DialogDesignPurple = true;
   EXPECT_EQ(DialogLookFor(purple).text, kPurpleText);
@@ -180,7 +225,10 @@
   EXPECT_FALSE(DialogLookFor(purple).picture);
   SetPurpleDialogBackground([] { return QImage(10, 10, QImage::Format_RGB32); });
   EXPECT_TRUE(DialogLookFor(purple).picture);
+  // The default settings have a grey scheme, which takes no picture even now.
+  EXPECT_FALSE(DialogLookFor(Settings()).picture);
   SetPurpleDialogBackground({});
+  EXPECT_FALSE(DialogLookFor(purple).picture);
 }
 
 }  // namespace
